The HUD bar tests are too weak on out-of-range values. With a zero maximum they look only from the bar's left edge rightwards, so a bar drawn backwards by a bad division would pass. Negative energy is not checked at the bar's own start, and positive energy with a zero maximum is not tried. Values worth less than one pixel, and out-of-range values seen through the panel, are also untested. Please make the tests catch stray pixels anywhere on the bar's row in these cases, keeping what they already check, without changing the overlay itself.

The weak spot is the test for odd values. Its first case calls DrawBars(0, 10, 0, 0) and says that there must be nothing to show and no division by zero. It then checks only that RunLength from x0 is 0 on the life row and the energy row. RunLength starts at x0 and counts lit pixels to the right until it meets a dark one, so it says nothing about pixels to the left of x0.

That matters because of how a bad division tends to fail. If 10 / 0 were computed in floating point, the result would be infinity, and 0 / 0 would be NaN. Converting either to an integer length is undefined in C++, and on common hardware it yields the most negative int. A bar with such a length would run leftwards from x0, which is exactly where this case does not look.

With 32-pixel tiles, x0 is 96 and the view starts at world x 32. Suppose DrawBars(0, 10, 0, 0) produced a life bar with a huge negative length. The 64 pixels from 32 to 95 would be lit while the pixel at 96 stayed dark, so the present check would see a run of 0 and pass. If I count lit pixels across the whole row, I get 64 where 0 is expected, and the test fails as it should.

The below-zero case is better but uneven. It checks the pixel at x0 - 1 on both rows, so it does notice a backwards bar, but it checks the run from x0 only on the life row. Negative energy has no check at x0 itself. The over-maximum case checks both runs but does not look left of the bar, and it checks only the first pixel of the life bar for colour.

I could patch each case with another x0 - 1 check, but that leaves the rule scattered and easy to forget again. A small helper, ExpectBar, states it once: the row holds one run of the given length from x0, and the number of lit pixels across the view equals that length. If the two counts agree, no lit pixel lies outside the bar. For length 0 the whole row must be dark, which includes the x0 - 1 pixel that the below-zero case reads today, so replacing those checks loses nothing. I keep RunLength as it is, because it is still the right tool where a panel also lights part of the row.

The helper reads the row from TILE_SIZE up to 19 * TILE_SIZE, the same right-hand limit that RunLength uses. It only suits rows where the bar is the sole thing drawn, which holds when DrawBars is called without the panel. Its failure message gives the row, because a failure inside a helper otherwise says little about whether life or energy went wrong. The life length table can use it too, so each of its entries also covers the rest of the row.

With the helper in place, I can widen the odd values cheaply. For a zero maximum I want -10, 0 and 10 passed to both bars, which keeps the existing life of 10 and energy of 0 and adds the positive energy that is missing. For negatives I use -5, -20 and -400 on both bars. The last one, if drawn backwards, would reach beyond the left edge of the view, so it exercises a much larger error than the present values do.

Above the maximum, the size of the excess needs some care. A single extra point is a poor probe: with a full bar of 112 pixels, 151 of 150 gives 112.75, which truncates to 112 even without clamping. Three extra points give 114.24, or 57.12 against a full 56 with 16-pixel tiles, so an unclamped bar shows in both builds. I keep the existing 190 and 400 as excesses of 40 and 250, now applied to life and energy alike. I also check the colour at the last pixel of each bar.

Truncation has a similar edge at the low end. One point of 150 is worth about 0.75 pixels with 32-pixel tiles and 0.37 with 16-pixel tiles. The table already expects 22.4 to become 22, and the energy test expects 111.25 to become 111, so the consistent result for one point is no bar at all. I add that to the life table and to the energy test. A player who is barely alive therefore shows an empty life bar. That follows from the truncation already expected, and I am recording it rather than choosing a new behaviour.

The bars also need to be independent when only one of them is given an odd value. A shortcut that gave up on both bars because life is negative would slip past cases where both values are bad. So I pair life -20 with full energy, and life 75 of 150 with energy 10 and no maximum. The expected lengths are 0 and full in the first pairing, then half and 0 in the second.

Finally, the panel matters because it hides part of the evidence. A bar drawn backwards from x0 would sit behind the opaque left half, so only the transparent half, starting at world x 4 tiles, can show what a player sees. With life at -20 and energy at 400, I expect nothing on the life row from that point. On the energy row I expect a run up to past_bar_x, which is 2.5 tiles or 80 pixels with 32-pixel tiles. The opaque half must still be red over the energy bar. ExpectBar does not fit here because the red half is lit, so this case uses RunLength.

I expect no change to the overlay. The present cases already require clamping above and below and a guard for a zero maximum on life, and the drawing code probably treats energy with the same calculation. That still has to be confirmed by running the suite in both tile sizes. If the energy bar does misbehave with a zero maximum, the fault is in the drawing code and these expectations should stand.

@@ -42,6 +42,16 @@
   int n = 0;
   while (x0 + n < 19 * TILE_SIZE && Lit(World(x0 + n, wy, bottom))) ++n;
   return n;
+}
+
+// Expects one bar of len pixels from world x0 on row wy, and the rest of the view's row dark.
+// Only for rows where nothing but the bar is drawn.
+void ExpectBar(int x0, int wy, int bottom, int len) {
+  EXPECT_EQ(RunLength(x0, wy, bottom), len) << "bar in row " << wy;
+  int lit = 0;
+  for (int wx = TILE_SIZE; wx < 19 * TILE_SIZE; ++wx)
+    if (Lit(World(wx, wy, bottom))) ++lit;
+  EXPECT_EQ(lit, len) << "lit pixels in row " << wy;
 }
 
 void ExpectColour(const TestGL::Pixel& p, int r, int g, int b) {
@@ -113,6 +123,7 @@
       {150, 112, 56, 0, 255, 0},  // full: green
       {75, 56, 28, 255, 255, 0},  // half: yellow
       {30, 22, 11, 255, 102, 0},  // 0.2: 22.4 / 11.2 truncated, (1, 0.4, 0)
+      {1, 0, 0, 0, 0, 0},         // less than a pixel: 0.75 / 0.37 truncated, no bar
       {0, 0, 0, 0, 0, 0},         // dead: no bar
   };
   for (const Case& c : cases) {
@@ -120,7 +131,7 @@
     SetUpView(bottom);
     p.DrawBars(150, c.life, 150, 150);
     const int expected = TILE_SIZE == 32 ? c.len32 : c.len16;
-    EXPECT_EQ(RunLength(x0, life_row, bottom), expected);
+    ExpectBar(x0, life_row, bottom, expected);
     EXPECT_FALSE(Lit(World(x0 - 1, life_row, bottom)));
     if (expected > 0) {
       ExpectColour(World(x0, life_row, bottom), c.r, c.g, c.b);
@@ -173,9 +184,14 @@
   p.DrawBars(150, 150, 150, 149);
   const int x0 = 13 * TILE_SIZE + TILE_SIZE / 2;
   const int energy_row = bottom + TILE_SIZE / 4;
-  EXPECT_EQ(RunLength(x0, energy_row, bottom), TILE_SIZE == 32 ? 111 : 55);  // 111.25 / 55.6
+  ExpectBar(x0, energy_row, bottom, TILE_SIZE == 32 ? 111 : 55);  // 111.25 / 55.6
   EXPECT_FALSE(Lit(World(x0 - 1, energy_row, bottom)));
   ExpectColour(World(x0, energy_row, bottom), 51, 128, 255);
+
+  // Less than one pixel's worth (0.75 / 0.37): no bar.
+  SetUpView(bottom);
+  p.DrawBars(150, 150, 150, 1);
+  ExpectBar(x0, energy_row, bottom, 0);
 }
 
 TEST(cOverlay, OddValuesStayInsideTheBar) {
@@ -187,25 +203,47 @@
   const int energy_row = bottom + TILE_SIZE / 4;
   const int full = 7 * TILE_SIZE / 2;
 
-  // No maximum: nothing to show, and no division by zero.
-  SetUpView(bottom);
-  p.DrawBars(0, 10, 0, 0);
-  EXPECT_EQ(RunLength(x0, life_row, bottom), 0);
-  EXPECT_EQ(RunLength(x0, energy_row, bottom), 0);
-
-  // More than the maximum: a full bar, never past its end.
-  SetUpView(bottom);
-  p.DrawBars(150, 190, 150, 400);
-  EXPECT_EQ(RunLength(x0, life_row, bottom), full);
-  EXPECT_EQ(RunLength(x0, energy_row, bottom), full);
-  ExpectColour(World(x0, life_row, bottom), 0, 255, 0);
+  // No maximum: nothing to show, and no division by zero. Infinity or NaN turned into a
+  // length could draw to the left of the bar, so the whole row has to be dark.
+  for (int value : {-10, 0, 10}) {
+    SCOPED_TRACE(value);
+    SetUpView(bottom);
+    p.DrawBars(0, value, 0, value);
+    ExpectBar(x0, life_row, bottom, 0);
+    ExpectBar(x0, energy_row, bottom, 0);
+  }
+
+  // More than the maximum: a full bar, never past its end. Three points are the least
+  // that would add a whole pixel with either tile size.
+  for (int excess : {3, 40, 250}) {
+    SCOPED_TRACE(excess);
+    SetUpView(bottom);
+    p.DrawBars(150, 150 + excess, 150, 150 + excess);
+    ExpectBar(x0, life_row, bottom, full);
+    ExpectBar(x0, energy_row, bottom, full);
+    ExpectColour(World(x0, life_row, bottom), 0, 255, 0);
+    ExpectColour(World(x0 + full - 1, life_row, bottom), 0, 255, 0);
+    ExpectColour(World(x0 + full - 1, energy_row, bottom), 51, 128, 255);
+  }
 
   // Below zero: an empty bar, not one drawn backwards.
-  SetUpView(bottom);
-  p.DrawBars(150, -20, 150, -5);
-  EXPECT_FALSE(Lit(World(x0 - 1, life_row, bottom)));
-  EXPECT_FALSE(Lit(World(x0 - 1, energy_row, bottom)));
-  EXPECT_EQ(RunLength(x0, life_row, bottom), 0);
+  for (int value : {-5, -20, -400}) {
+    SCOPED_TRACE(value);
+    SetUpView(bottom);
+    p.DrawBars(150, value, 150, value);
+    ExpectBar(x0, life_row, bottom, 0);
+    ExpectBar(x0, energy_row, bottom, 0);
+  }
+
+  // An odd value in one bar leaves the other as it is.
+  SetUpView(bottom);
+  p.DrawBars(150, -20, 150, 150);
+  ExpectBar(x0, life_row, bottom, 0);
+  ExpectBar(x0, energy_row, bottom, full);
+  SetUpView(bottom);
+  p.DrawBars(150, 75, 0, 10);
+  ExpectBar(x0, life_row, bottom, full / 2);
+  ExpectBar(x0, energy_row, bottom, 0);
 }
 
 TEST(cOverlay, PanelCoversBarsWhereOpaque) {
@@ -245,6 +283,16 @@
     // Texturing is left off.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   }
+
+  // Out-of-range values: the transparent half shows no life bar and a full energy bar.
+  const int energy_row = bottom + TILE_SIZE / 4;
+  const int clear_x = 4 * TILE_SIZE;
+  SetUpView(bottom);
+  p.DrawBars(150, -20, 150, 400);
+  p.Draw(tex);
+  EXPECT_EQ(RunLength(clear_x, life_row, bottom), 0);
+  EXPECT_EQ(RunLength(clear_x, energy_row, bottom), past_bar_x - clear_x);
+  ExpectColour(World(covered_x, energy_row, bottom), 255, 0, 0);
   glDeleteTextures(1, &tex);
 }
 
